The feature line announces `playother=1`, yet `playother` has no entry in the command table, so the engine treats it as an unknown command. The same happens with `remove`, `hint` and `bk`, which the interface sends when its user retracts a move, asks for a hint or opens the book window.

Please support these four commands. `playother` should give the engine the side that is not on move, and `remove` should take back one move of each side. `hint` should suggest a move without playing it, and `bk` should list the legal book moves with their weights, or say why there are none.

The need starts with the feature line. It says `playother=1`, which tells the interface that it may send `playother`, but `Commands` has no row for that word. According to its declaration, `dispatch` returns `Unknown` when no row matches, so the engine promises a command and then probably answers it with an unknown-command error. `remove`, `hint` and `bk` need no feature to be sent, and they have no rows either.

All four come from a person using the interface's menus, which is why I treat them as one piece of work. They switch the engine to the other side, retract a move, ask for advice and open the book window. An error reply to any of them makes the engine look broken at the moment when someone is waiting for an answer.

`playother` is the counterpart of `force`. Where `force` sets `EngineColor` to `'c'`, meaning neither side, `playother` has to name the side that is not on move. `CurrentPosition->blackToMove` is 0 when White is to move, so in the starting position `EngineColor` becomes 1 and the engine waits as Black. With Black to move it becomes 0. The function returns `NextLine`, because by definition the engine is not on move. I leave both clocks alone, since the interface has its own `time` and `otim` commands for them.

For `remove`, the function just before `force` already shows the primitive, a single `take_back`. One step is not enough here, because the same side must be on move again afterwards, and that takes one half-move from each player. I keep the existing single-step command as it is and give `remove` its own function, called `retract`, because the C library already has a function named `remove`.

The edge case for `remove` is a game that is too short. `take_back` never goes below record 0, so two blind calls after a single half-move would silently undo just that one and leave the wrong side on move. I therefore check `stack_index()` first. With an index of 1, the engine prints "Error (no moves to take back): remove" and the position stays as it was. With an index of 2, after e2e4 and e7e5, it goes back to index 0 with White to move.

Retracting also has to clear `GameOver`. Someone who has just been mated may well want to take the last pair of moves back, and a result that still stood would keep the engine from moving, since `engine_turn` plays only when no result stands. Setting the flag to 0 is sound because play continued from the position we return to. I do this only when two moves really come off the stack, so a refused `remove` leaves the result in place.

For `hint`, the book should have the first word, as it does when the engine moves for itself. `probe_book` already respects the `Book` setting and reports only a move that is legal on the board. When it finds nothing, a short search supplies the move. `search_in_style` plays nothing and prints nothing by itself, so it suits this better than `think`, which is meant for the engine's own move.

The limits for that search start from `search_limits(MaxDepth)`, as every front end's do, and then I override three fields. `post` is false so that no thinking lines appear, `deadline` is 500 milliseconds, and `startTime` is the present moment. I set `startTime` in the limits rather than writing `SearchStartTime`, because that global describes when the engine's current move started and a hint is not one. The other limits still apply, so a nearly empty clock can make the hint shallower, which I accept.

A mated or stalemated side has no move to suggest. I test `first_legal_move()` before probing or searching and return without printing anything, which also avoids a pointless search. Otherwise the reply is a single line such as "Hint: e2e4". The move word is in the mover's view, so I pass `blackToMove` to `move_to_text_for` to get the squares right for Black.

`bk` needs more than `probe_book` offers, because that function returns one move. `collect_book_moves` returns the whole listing for the position's key. I keep just the entries that `user_move` accepts, since a book entry is not guaranteed to be legal on the board. The rest are sorted by weight with a stable sort, so moves of equal weight stay in file order. The xboard protocol wants each line of this reply to begin with a blank and the reply to end with an empty line, so every path through the function prints that empty line.

The weights deserve a concrete example. If the book has e2e4 with weight 300 and d2d4 with weight 100, the total is 400 and the shares come out as 75% and 25%, so the first line reads " e2e4  weight 300 (75%)". Shares are rounded, so three moves of weight 1 each show 33% and do not add up to 100. If all the weights are 0 the division would fail, and in that case I print the weight without a share.

When there is nothing to list, a bare empty window would leave the user guessing. The reply therefore distinguishes a book that is switched off, one that cannot be opened, one with too many moves for the position, and a position without a book move. The last text also covers a listing in which no entry is legal, because `probe.result` is then `BookFound` and falls into the `default` case.

Both questions return `NextLine`, as `retract` and `playother` do. Asking for a hint or looking at the book must not itself give the engine the move. The four rows go at the end of the table and match whole lines. The first match wins, but I expect no clash, because none of the prefix words I know there, such as `st`, `time` or `name`, begins any of the new ones. I also put a comment above the feature line saying that a command announced there needs its row, since that mismatch is how `playother` was missed.

A test should drive the loop with scripted input. It should check that `playother` followed by a legal `usermove` makes the engine reply, and that `remove` restores the earlier position after two half-moves but refuses after one. It should also check that `hint` gives a legal move and leaves the position unchanged, and that it stays silent in a mated position. For `bk`, a small book file with known weights pins down the order, the shares and the closing empty line, and one run with `Book` off pins down the explanation.

@@ -1,5 +1,5 @@
 // XBoard protocol driver: the commands a graphical interface sends, the clock it keeps for us,
-// and the engine's answer when it is on move.
+// the hint and the book moves its user may ask for, and the engine's answer when it is on move.
 #include <algorithm>
 #include <csignal>
 #include <cstring>
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int DepthIgnored = 9999; // "sd 9999" stands for no limit: passed over without a word
+constexpr std::int32_t HintTime = 500; // the longest search for a hint, in milliseconds
 
 // A prefix command's argument starts at a fixed place after its keyword and one blank. Returns
 // it, or nullptr when the line stops before it or it is empty: such a line is answered as an
@@ -20,6 +21,8 @@
     return std::strlen(line) > pos ? line + pos : nullptr;
 }
 
+// A feature that lets the interface send a command ("playother", "analyze", "ping" and so on)
+// promises an answer to it: the command needs its row in Commands.
 Then features(const char*) {
     output(Screen, "feature ping=1 setboard=1 debug=1 playother=1 analyze=1 colors=0 usermove=1 "
                    "memory=0 time=1 myname=\"%s\" name=1 done=1\n",
@@ -36,9 +39,28 @@
     take_back();
     return NextLine;
 }
+// "remove": the last move of each side is taken back, so the same side is on move again and the
+// engine keeps its colour. A game shorter than that is left as it is.
+Then retract(const char* line) {
+    if (stack_index() < 2) {
+        output(Screen, "Error (no moves to take back): %s\n", line);
+        return NextLine;
+    }
+    take_back();
+    take_back();
+    GameOver = 0; // play went on from this position: a result reached later is gone
+    return NextLine;
+}
 Then force(const char*) {
     output(Screen, "#DEBUG force\n");
     EngineColor = 'c';
+    return NextLine;
+}
+// "playother": the engine leaves force mode with the side that is not on move, and so waits for
+// the opponent's move before it answers.
+Then playother(const char*) {
+    EngineColor = CurrentPosition->blackToMove ? 0 : 1;
+    output(Screen, "#DEBUG playother: engine is %s\n", EngineColor == 0 ? "White" : "Black");
     return NextLine;
 }
 // The analysis reads the input itself; an end of input stops it, and the next read here meets
@@ -160,6 +182,83 @@
     return EngineTurn;
 }
 
+// "hint": a move for the side on move, the book's when it has one, else that of a short search.
+// Nothing is played and no thinking is posted; without a legal move there is no answer.
+Then hint(const char*) {
+    if (first_legal_move() == 0) return NextLine;
+    char text[8];
+    if (probe_book(text) != BookFound) {
+        SearchLimits limits = search_limits(MaxDepth);
+        limits.startTime    = clock_ms(); // not the start of a move of the engine's own
+        limits.post         = false;
+        limits.deadline     = HintTime;
+        const Move move     = search_in_style(limits, SearchHooks{}).move;
+        if (move == 0) return NextLine;
+        move_to_text_for(text, move, CurrentPosition->blackToMove);
+    }
+    output(Screen, "Hint: %s\n", text);
+    return NextLine;
+}
+
+// A legal book move as "bk" shows it.
+struct BookLine {
+    char text[6];
+    std::uint32_t weight;
+};
+
+// Writes the legal moves of the listing to lines, which has room for MaxBookMoves: the heaviest
+// first, equal weights in file order. Returns how many there are.
+int legal_book_lines(const BookListing& listing, BookLine* lines) {
+    int count = 0;
+    for (int i = 0; i < listing.count; ++i) {
+        BookLine& next = lines[count];
+        book_move_to_text(next.text, listing.entries[i].move);
+        next.weight = listing.entries[i].weight;
+        if (user_move(next.text) != 0) ++count; // else the next entry takes its place
+    }
+    std::stable_sort(lines, lines + count,
+                     [](const BookLine& a, const BookLine& b) { return a.weight > b.weight; });
+    return count;
+}
+
+// Why "bk" has no move to show.
+const char* no_book_moves(BookResult result) {
+    switch (result) {
+    case BookNotOpened: return "The book cannot be opened";
+    case BookTooManyMoves: return "The book has too many moves for this position";
+    default: return "No book move for this position";
+    }
+}
+
+// "bk": the book moves for the position on the board, with their weights and shares of the
+// whole. The interface shows the lines that begin with a blank, up to an empty line, so the
+// answer always ends with one.
+Then book_moves(const char*) {
+    if (!Book) {
+        output(Screen, " The book is switched off\n\n");
+        return NextLine;
+    }
+    BookListing listing{};
+    BookLine lines[MaxBookMoves];
+    const BookProbe probe = collect_book_moves(book_path(BookFile), listing);
+    const int count = probe.result == BookFound ? legal_book_lines(listing, lines) : 0;
+    if (count == 0) output(Screen, " %s\n", no_book_moves(probe.result));
+
+    std::uint32_t total = 0;
+    for (int i = 0; i < count; ++i) total += lines[i].weight;
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t weight = lines[i].weight;
+        if (total != 0) {
+            output(Screen, " %-5s weight %u (%u%%)\n", lines[i].text, weight,
+                   (weight * 100 + total / 2) / total);
+        } else {
+            output(Screen, " %-5s weight %u\n", lines[i].text, weight); // all 0: no shares
+        }
+    }
+    output(Screen, "\n");
+    return NextLine;
+}
+
 // In the order they are tried; the first that matches wins.
 constexpr Command Commands[] = {
     {"protover 2", false, features}, {"new", false, new_game_as_black},
@@ -172,6 +271,8 @@
     {"time", true, time},            {"otim", true, otim},
     {"ping", true, ping},            {"name", true, name},
     {"quit", false, quit},           {"usermove", true, usermove},
+    {"playother", false, playother}, {"remove", false, retract},
+    {"hint", false, hint},           {"bk", false, book_moves},
 };
 
 void announce_book_move(const char* text) {
